The error paths of the OLL search mislead or do not exist. An unsupported cardinality encoding is rejected in the name of MSU3, without saying which setting was given. An unsatisfiable formula, or an empty core after a model, moves the lower bound and prints it, although no cost was proven. A core with no soft clause or totalizer output in it passes as a normal core, and a totalizer lacking the needed output is caught only by an assert. The messages should be accurate, the bound should count only real cores, and these faults should end with the best model.

The common problem here is that the search treats some abnormal answers as if they were ordinary progress, and says something wrong or nothing at all about them. Both loops copy the solver's conflict, raise `lowerBound`, print it when `verbosityLevel` is positive, and only then ask whether any model exists and whether the core is empty. By the time a fault is recognised, the bound has already been changed by it.

In `weighted()` this gives nonsense numbers. `coreWeight` starts its minimum at `UINT64_MAX`, so an empty core comes back with that value, and adding it to an unsigned 64-bit bound is the same as subtracting one. For a formula whose hard clauses are unsatisfiable, the first answer arrives with `lowerBound` at 0, and a verbose run prints "c LB : 18446744073709551615" on a platform with 64-bit `unsigned long`, just before it reports unsatisfiability. With a bound of 3 after a model, an empty core prints 2 and then the error line. In `unweighted()` the same two situations print 1 and 4, which look plausible but are equally unproven.

The second gap is a core that is not empty but contains no literal that leads back to a soft clause or a totalizer output. The present test, `core.size() == 0`, lets it through. Take the unweighted loop with `lowerBound` 3 and `upperBound` 4: such a core raises the bound to 4, the equality test succeeds, and the run claims an optimum that nobody has proven. In the weighted loop the bound goes down by one instead, `relaxCore` probably finds nothing to relax, and the next call is likely to fail in the same way again. Such a core should not occur, but neither should the empty one, and that one is already guarded against.

One condition covers both cases. `coreWeight` answers `UINT64_MAX` for an empty core and for a core without a known member, and no real weight reaches that value, because the formula limits the sum of input weights to 2^63 - 1. So both loops can compare against it and go to `emptyCore()`. I prefer this to a separate scan of the core, which would repeat the lookups and need a new member function in the header. I leave `coreWeight` itself alone, since its result is a reasonable "none" value and other code may rely on it.

The order then matters. The check for a missing model comes first, because an unsatisfiable first call is a legitimate answer and must still end with `ANSWER_UNSATISFIABLE`. The check for an unusable core comes next, and only after both does the bound move. `nbUnsatCalls` is still incremented before either check, so that count does not change. The visible effect on an unsatisfiable formula is that a verbose run no longer prints a "c LB" line before its answer. For an ordinary core the bound, its line and the equality test follow in the same order as before.

`emptyCore()` now has two causes to report, so its text has to distinguish them. It can look at `solver->conflict`, which still holds the failing core, and choose between the existing sentence and one that gives the number of literals. I also want it to print both bounds and the call counters, because somebody investigating such a fault otherwise has no idea how far the search had come. With the new order, the bound of 3 from the example is reported as 3. The exit path through `finish` and `exit` stays as it is.

In `newCoreEncoder` the only protection is an assert that the totalizer has more than `k` outputs. With asserts enabled, a failure aborts the process without an answer, although a model is already known; with `NDEBUG` the check vanishes, and the output at index `k` is read past the end. For two literals and `k` equal to 1, two outputs pass the check; if only one came back, the new test would name the totalizer's size and the missing output, and end with the best model. I do not use `endWithError` there, because it ends with "s UNKNOWN" and would throw that model away. Cores are relaxed only after a model exists, so answering `ANSWER_SATISFIABLE` is truthful. Without the assert, `<cassert>` has no further purpose in this file.

The message in `search()` is simply wrong: it names MSU3 while OLL is running. I keep the sentence otherwise and append the numeric cardinality setting, so that a user can compare it with the option that was passed. A fixed buffer with `snprintf` is enough, because the text has a known length apart from one integer. The exit status and the "s UNKNOWN" line come from `endWithError` and do not change.

I deliberately leave a core that mixes known and unknown literals alone. It still gets the weight of its known members, as it does today, and judging it would mean changing what the relaxation step accepts.

A test should pin down that a verbose weighted run on unsatisfiable hard clauses prints no "c LB" line and still exits with 20, and that an encoding that is not iterative produces a message naming OLL and the given setting. The fault paths are harder to reach; a test subclass could fill the solver's conflict with a foreign literal after a model and call `emptyCore()` to check the wording and exit status 10. Any existing check that matches the old MSU3 wording in full would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,5 @@
 #include "Alg_OLL.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,7 +58,12 @@
 
 void OLL::search() {
     if (!cardinalityIsIterative(cardinalityEncoding)) {
-        endWithError("Error: Currently algorithm MSU3 with iterative encoding only supports the totalizer encoding.\n");
+        char message[200];
+        snprintf(message, sizeof(message),
+                 "Error: Currently algorithm OLL with iterative encoding only supports the totalizer encoding "
+                 "(cardinality setting %d given).\n",
+                 cardinalityEncoding);
+        endWithError(message);
     }
     printSettings();
     if (problem->getProblemType() == 1) weighted();
@@ -113,7 +117,14 @@
     Encoder* E = new Encoder(INCREMENTAL_NONE, CARD_TOTALIZER, AMO_LADDER, PB_SWC);
     E->setIncremental(INCREMENTAL_ITERATIVE);
     E->buildCardinality(solver, lits, k);
-    assert(E->outputs().size() > k);
+    // The callers read outputs()[k] next. Cores are relaxed only once a model
+    // is known, so a totalizer without that output ends the run with the model.
+    if (E->outputs().size() <= k) {
+        printf("c Error: totalizer over %d literals has no output %lld; reporting the best model found.\n",
+               lits.size(), (long long)k);
+        finish(ANSWER_SATISFIABLE);
+        exit(ANSWER_SATISFIABLE);  // finish is virtual, as in emptyCore
+    }
     coreEncoders.push(E);
     return coreEncoders.size() - 1;
 }
@@ -319,10 +330,12 @@
         }
         solver->conflict.copyTo(core);
         nbUnsatCalls++;
+        // Only a core with a known member proves a cost; the bound stays as
+        // it is for anything else.
+        if (nbSatCalls == 0) finish(ANSWER_UNSATISFIABLE);
+        if (coreWeight(core) == UINT64_MAX) emptyCore();
         lowerBound += 1;
         if (verbosityLevel > 0) printf("c LB : %-12lu\n", (unsigned long)lowerBound);
-        if (nbSatCalls == 0) finish(ANSWER_UNSATISFIABLE);
-        if (core.size() == 0) emptyCore();
         if (lowerBound == upperBound) {
             if (verbosityLevel > 0) printf("c LB = UB\n");
             finish(ANSWER_OPTIMUM);
@@ -364,12 +377,14 @@
             continue;
         }
         solver->conflict.copyTo(core);
+        nbUnsatCalls++;
+        if (nbSatCalls == 0) finish(ANSWER_UNSATISFIABLE);
+        // UINT64_MAX is not a weight: the core has no known member, and
+        // adding it would wrap the bound.
         const uint64_t c = coreWeight(core);
-        nbUnsatCalls++;
+        if (c == UINT64_MAX) emptyCore();
         lowerBound += c;
         if (verbosityLevel > 0) printf("c LB : %-12lu\n", (unsigned long)lowerBound);
-        if (nbSatCalls == 0) finish(ANSWER_UNSATISFIABLE);
-        if (core.size() == 0) emptyCore();
         if (lowerBound == upperBound) {
             if (verbosityLevel > 0) printf("c LB = UB\n");
             finish(ANSWER_OPTIMUM);
@@ -382,11 +397,21 @@
 }
 
 // After a model, the hard clauses are satisfiable and every clause added
-// since keeps them so; an empty core can then only come from a fault, and
-// claiming unsatisfiability or an optimum would be false. The best model
-// found is reported as what it is.
+// since keeps them so; every assumption belongs to a soft clause or to a
+// totalizer output. A core that is empty, or that names neither, can then
+// only come from a fault, and claiming unsatisfiability or an optimum would
+// be false. The best model found is reported as what it is, with the bounds
+// reached before the fault.
 void OLL::emptyCore() {
-    printf("c Error: empty core after a model; reporting the best model found.\n");
+    const int n = solver->conflict.size();
+    if (n == 0)
+        printf("c Error: empty core after a model; reporting the best model found.\n");
+    else
+        printf("c Error: core of size %d without a soft clause or totalizer output after a model; "
+               "reporting the best model found.\n",
+               n);
+    printf("c Error: the search stopped at LB %lu, UB %lu after %d SAT and %d UNSAT calls.\n",
+           (unsigned long)lowerBound, (unsigned long)upperBound, nbSatCalls, nbUnsatCalls);
     finish(ANSWER_SATISFIABLE);
     exit(ANSWER_SATISFIABLE);  // finish is virtual: the compiler cannot see that it ends the run
 }
